The address fuzzer builds its four texts independently of one another, so the network seldom equals the host's address under the mask. As a result, the success result of ValidateNet, and the near misses just beside it, get little comparison with the reference. Please give the fuzzer a further way of making its input that yields sets which fit together, and also sets whose network is wrong by a single bit. Even first bytes must still mean raw texts, and the present address forms must stay reachable. Some odd first bytes may take on the new meaning.

The fuzzer reads its first byte and makes four texts from the rest: an odd byte selects AddressTexts and an even byte selects RawTexts. It then compares ValidateTheIP on the first text, and ValidateNet on all four, with the reference versions, and aborts on any difference. Both ways of making texts take each text from its own part of the input, so nothing ties the network to the host and the mask.

That matters for ValidateNet, because the reference returns 0 only when the host and the mask, combined with a bitwise AND, equal the network. With independent values the fuzzer has to guess up to 32 bits of the network correctly. It can find easy cases such as an all-zero mask with an all-zero network, but a set with an ordinary mask is a lucky hit. A fault in how the library combines or compares the converted values could therefore go unnoticed for a long time. Coverage guidance probably helps little, since a network that is almost right takes the same branch as one that is entirely wrong.

I want the input to describe the host, the mask and the further address, and the fuzzer to work out the network. FittingTexts does this by filling four five-byte records and passing them to AddressTexts, so all four texts come out in the forms that the address mode already uses. Formatting the texts in the new function would duplicate that code for no gain. I leave the mask's octets free instead of restricting them to a prefix length, because the reference does not require contiguous mask bits and a restriction would hide masks that are worth trying.

Exact fits alone would be too kind to the library: one that ignored part of the network would still agree with the reference. So one byte of the input controls a flip. A value from 1 to 32 flips that bit of the network, counted from the most significant, and any other value leaves the network alone. Zero means no flip because short inputs are padded with zeros, and a missing control byte should give a fitting set.

Take an input whose first byte is 3, followed by the records 0,192,168,1,77 and 0,255,255,255,0 and 0,192,168,1,1, and then two zero bytes. Today this goes to AddressTexts, which finds three whole records: 192.168.1.1 becomes the network and the fourth text is empty, so the reference answers ERR_NET_BAD_ADDRESS. Under the new mode the network is 192.168.1.0 and the further address is 192.168.1.1, so the expected result is 0. If the last byte is 32 instead, the network becomes 192.168.1.1 and the expected result is ERR_NET_SUBNET_MISMATCH.

Not every set made this way is accepted, even without a flip. If the further address has the same text as the host, the result is ERR_NET_IP_EQUALS_OTHER, and a mask of 255.255.255.255 counts as a failed conversion. Neither needs special treatment, because the fuzzer compares the two implementations and does not assume success. At most 17 bytes are copied from the input, so longer inputs are safe and their tail is ignored.

The choice of mode becomes the first byte modulo 4: 1 keeps the address forms, 3 selects the fitting sets, and both even remainders still mean raw texts. The cost is that a saved input whose first byte leaves remainder 3 is now read differently. Changing that byte to 1 restores the old reading, and I think that is better than taking values away from the raw mode. The comment at the top has to describe the third way as well. The two comparisons stay as they are, and the two inputs above would make good seeds for the new mode.

@@ -1,8 +1,11 @@
 // Fuzzer: the address checks on any four texts, with the C library's
 // conversion, compared with the plain rendering of the rules. The first input
-// byte chooses how the texts are made: raw bytes separated by NUL bytes, or
+// byte chooses how the texts are made: raw bytes separated by NUL bytes;
 // dotted, one-part and hexadecimal forms of 32-bit values taken from the
-// input, so that the fuzzer reaches the edges of the address classes.
+// input, so that the fuzzer reaches the edges of the address classes; or the
+// same forms of a set whose network follows from its host and mask, so that
+// it reaches the sets that ValidateNet accepts and those just beside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,38 @@
     return texts;
 }
 
+// A set in the same forms that fits together: the network is the host's
+// address under the mask. The input holds the host, the mask and the further
+// address as AddressTexts reads them, then the network's form byte and a byte
+// that, from 1 to 32, flips that bit of the network (1 is the most
+// significant), for sets that just miss. Missing bytes are 0.
+std::vector<std::string> FittingTexts(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t input[17] = {};
+    std::copy_n(data, std::min(size, sizeof input), input);
+    const std::uint8_t *host = input, *mask = input + 5, *other = input + 10;
+    const unsigned flip = input[16];
+
+    std::uint8_t records[20];
+    std::copy_n(host, 5, records);
+    std::copy_n(mask, 5, records + 5);
+    records[10] = input[15];
+    for (std::size_t i = 1; i <= 4; ++i) records[10 + i] = host[i] & mask[i];
+    if (flip >= 1 && flip <= 32) records[11 + (flip - 1) / 8] ^= 0x80 >> (flip - 1) % 8;
+    std::copy_n(other, 5, records + 15);
+    return AddressTexts(records, sizeof records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karvelin;
     if (size == 0) return 0;
-    const std::vector<std::string> texts = data[0] & 1 ? AddressTexts(data + 1, size - 1) : RawTexts(data + 1, size - 1);
+    std::vector<std::string> texts;
+    switch (data[0] % 4) {
+        case 1: texts = AddressTexts(data + 1, size - 1); break;
+        case 3: texts = FittingTexts(data + 1, size - 1); break;
+        default: texts = RawTexts(data + 1, size - 1); break;
+    }
     auto& inet = net::SystemInet();
     if (net::ValidateTheIP(texts[0].c_str(), inet) != reference::ValidateTheIP(texts[0])) std::abort();
     if (net::ValidateNet(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), inet) !=
